A headless update waits without any limit for its next screen, close request or event. If none ever comes, the process hangs, and an unattended job learns nothing from it. Let the operator set UPDATER_HEADLESS_STALL_SECONDS to a whole number of seconds from 1 to 86400. When the run then waits that long with nothing arriving, it should end like any other update error. Its message should give the limit, the current screen and the last percentage shown, if any. Ignore any other non-empty value with a logged warning. With the variable unset or empty, runs must behave as they do today.

The loop in run() sleeps in wake_.wait until pending_ holds a screen, closeRequested_ is set, or one of the values in events_ is true. That wait has no time limit. Everything that can satisfy it comes from a task or a listener, so the run depends on some task always leaving another request. If a task blocks for good, or a chain of tasks ends without asking for anything, the predicate stays false and run() never returns.

With a window, a user would notice a frozen screen and close it. A headless run has no such person. The caller only sees a process that never finishes, without an outcome or a hint about how far the update got. I want the run to be able to give up by itself and say where it was.

I can't choose one default that is right for everybody. The wait ends only on a screen request, a close or a marked event, and progress is probably marked when a file is finished, not while it is downloading. One large file on a slow line can therefore be silent for a long time in a perfectly healthy run. So the limit has to be opt-in, and the operator, who knows the line and the file sizes, picks the number.

The place for the setting needs some thought. HeadlessAnswers would be a natural home, but it is declared in the header and describes answers to the screens' questions, which this is not. The arguments_ string holds the program's own arguments, already quoted, and picking an option out of it would mix two purposes. An environment variable suits an unattended job and leaves every caller's code as it is. I read it once at the top of run(), before this run posts its first task.

For parsing I use std::from_chars and require it to consume the whole text. A value of "300" gives a limit of 300 seconds. A value of "5m" parses as 5 but stops before the "m", so it is refused instead of quietly becoming five seconds. A leading space or plus sign is refused too, and "0" and "-5" fail the lower bound of 1.

The upper bound of 86400 seconds, one day, is there mainly to catch a wrong unit. Somebody who means five minutes and writes 300000 in milliseconds would otherwise get a limit of more than three days and believe the run is protected. A refused value logs a warning that names the variable and the accepted range, and the run then goes on without a limit. Ending the update over a mistyped diagnostic setting would be worse than ignoring it.

In the loop, the predicate moves into a local lambda, hasWork, so that the limited and the unlimited wait test exactly the same condition. Without a limit the call is still wake_.wait(lock, hasWork), which is what runs today. With one it is wait_for, which returns the predicate's final value. A spurious wake-up does not restart the clock, and a request that lands right at the deadline still counts as work. Each pass through the loop starts a new period, so the limit measures silence between wake-ups and not the length of the whole update.

On a timeout I could fill in the report and return right there, but that would be a second way of ending in an error, to be kept in step with the first. Calling model_.errorState().setError with the stall message is better. ErrorState emits ErrorRaised, the host's own listener marks kErrorEvent, and the loop then finds the mark like one left by a failed task. Callers should therefore get HeadlessOutcome::kError and the message in errorMessage, and the error screen should be recorded as for other errors.

The lock needs care here. The listener runs on the thread that calls setError, which is now the host's thread, and markEvent locks mutex_. That mutex is not recursive, so run() has to unlock before it raises the error, or it would deadlock with itself. I note this at the ErrorStateEvents listener as well, because somebody changing that function would not expect it to depend on the wait in run().

After raising the error I use continue instead of falling through. Between the unlock and the next lock, a worker may still call showScreen or requestClose. Going round again keeps the fixed order of a pending screen, then a close, then the events. A close that arrives at the last moment is thus honoured before the error mark, just as it is when a task fails. The next wait cannot time out again, because the error mark already makes hasWork true.

The message is built from the report. Suppose the limit is 300, the current screen is "update" and the last percentage is 42. Today the run simply sleeps on. With the limit it ends with: No progress within 300 s on the "update" screen, last shown at 42%. If nothing arrives after the start and the limit is 30, no percentage exists yet and the text is: No progress within 30 s on the "loading" screen. Reading report.screens.back() is safe because run() enters the loading screen before the loop, and entering it should be what records its name.

One limit remains, and I state it beside the constant: run() returns, but destroying the host still joins the pool, which waits for task bodies in progress. A body that ignores abort can hold the process there, although the caller already has its report. Tests should pin a short limit with a workflow that goes silent and expect kError with the screen in the message. They should also check that "5m" and "0" behave like an unset variable, and that a close arriving within the limit keeps its usual outcome.

@@ -4,11 +4,20 @@
  * mark under mutex_ and signal wake_. The loop in run() takes these up in a fixed order: a pending
  * screen, then a close, then the events. Entering a screen can start the next task, which in time
  * leaves the next request, until an error, a close or an unanswered folder question ends the loop.
+ * When the environment sets a stall limit, a wait that reaches it raises an error of its own, so
+ * that a run nobody watches does not sleep for ever.
  */
 #include "updater/headless/headless_updater_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/core/folders.h"
@@ -27,6 +36,44 @@
 
 constexpr int kLeftoverCleanupDelayMs = 500;
 constexpr char kErrorEvent[] = "error";
+
+// The longest time, in whole seconds, that run() waits for the next screen, close or event. Unset
+// or empty: no limit. A single long download may mark nothing until it is done, so the limit has
+// to leave room for the largest file. It ends run() only: destroying the host still waits for task
+// bodies in progress.
+constexpr char kStallLimitVariable[] = "UPDATER_HEADLESS_STALL_SECONDS";
+// One day. A larger number is more likely a wrong unit than a wish.
+constexpr int kMaxStallLimitSeconds = 86400;
+
+// The limit set in the environment. A value that is not a plain number within the range is logged
+// and counts as unset: a mistyped limit must not stop the update.
+std::optional<std::chrono::seconds> StallLimitFromEnvironment() {
+  const char* const value = std::getenv(kStallLimitVariable);
+  if (!value || !*value)
+    return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+  // The whole text must be the number: "5m" is refused, not read as 5.
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || seconds < 1 ||
+      seconds > kMaxStallLimitSeconds) {
+    LOG_WARNING("updater::StallLimitFromEnvironment")
+        << kStallLimitVariable << " ignored, not a number from 1 to " << kMaxStallLimitSeconds
+        << ": " << text;
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Says where the run stood when it stalled. `report` has at least the loading screen.
+std::string StallMessage(const HeadlessReport& report, std::chrono::seconds limit) {
+  std::string message = "No progress within " + std::to_string(limit.count()) + " s on the \"" +
+                        report.screens.back() + "\" screen";
+  if (!report.progress.empty())
+    message += ", last shown at " + std::to_string(report.progress.back()) + "%";
+  return message + ".";
+}
 
 }  // namespace
 
@@ -64,6 +111,7 @@
 
 HeadlessReport HeadlessUpdaterHost::run() {
   HeadlessReport report;
+  const std::optional<std::chrono::seconds> stallLimit = StallLimitFromEnvironment();
   enterScreen(Screen::kLoading, report);
   model_.pool().postDelayed(
       std::make_shared<tasks::RemoveOldFilesTask>(GetProgramFolder(), tasks::kMovedAsideSuffix),
@@ -74,10 +122,20 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // takeEvent leaves a taken name in the map as false, so the test looks at the values. Testing
     // for an empty map would keep the loop spinning after the first event.
-    wake_.wait(lock, [this] {
+    const auto hasWork = [this] {
       return pending_.has_value() || closeRequested_ ||
              std::any_of(events_.begin(), events_.end(), [](const auto& e) { return e.second; });
-    });
+    };
+    if (!stallLimit) {
+      wake_.wait(lock, hasWork);
+    } else if (!wake_.wait_for(lock, *stallLimit, hasWork)) {
+      // Unlocked first: the error comes back through onEvent on this thread and is marked under
+      // mutex_. The next pass takes it up in the usual order, after a screen or close that came
+      // in the meantime.
+      lock.unlock();
+      model_.errorState().setError(StallMessage(report, *stallLimit));
+      continue;
+    }
     if (pending_) {
       const Screen screen = *pending_;
       pending_.reset();
@@ -217,6 +275,8 @@
   reaction_.onEvent(event);
 }
 
+// Also runs on the host's thread, when run() raises the error of a stalled wait; run() must not
+// hold mutex_ then, since markEvent takes it.
 void HeadlessUpdaterHost::onEvent(states::ErrorStateEvents event) {
   if (event == states::ErrorStateEvents::ErrorRaised)
     markEvent(kErrorEvent);
